The shared format table should stand on the current sub-style, because windows bound to it show whichever row it stands on. Today TableFormatStore places the table only after a successful append and when the current sub-style is chosen. After a write, a delete or a failed change, or when the current sub-style is asked for, nothing puts it there. Choosing a sub-style that does not exist also leaves the table unplaced.

In these cases the table should end on the current sub-style of the style concerned, if that style has any. Errors from a failed change must still reach the caller unchanged.

TableFormatStore has two jobs. It answers the FormatStore calls through store_, and it keeps the engine's format table on the row that a bound window should show. The second job is only half done. Append and SetCurrent call rows_->LocateSub after store_ has done its part, while Write, Delete and Current are bare forwards. After those three calls, the table's position is whatever the row store happened to leave behind.

That matters because the interface describes the current sub-style as the row the style manager's sub-style table stands on. The row store works on the same shared table, so an update probably stands it on the updated row, and a delete probably leaves it on a neighbour of the deleted row. Reading a style's rows probably walks the table as well. I would have to check the row store for the exact positions, but I do not need them: no line in these three methods puts the table back.

Take a style "S" with the sub-styles Book, Generic and Journal Article in key order, where Journal Article is current. A Write of the Book row updates Book and returns, with no placement. Current("S") still answers Journal Article, so the table and the store can name different rows. With the new lines, Write asks store_ for the current sub-style of "S", gets Journal Article, and calls LocateSub("S", "Journal Article"). This case is real, because the sub-style editor writes several rows of a style through this store.

Delete has the same gap. If Journal Article is deleted in that example, the remembered pair no longer matches a row and Current("S") falls back to Book, the first row. Today the table gets no LocateSub call at that point. In the new version Delete finishes by placing it on Book. I keep the fallback to the first row and do not move on to a neighbour, since the interface promises the first row until another one is chosen or appended.

SetCurrent has a quieter version of the problem. LocateSub returns false when there is no such row, and that result is ignored today. SetCurrent("S", "Thesis") therefore remembers a pair without a row, and the table is not placed on anything useful, although Current("S") would answer Book. I use the false result to place the table on the row that Current gives. When the row exists, the call does exactly what it does now.

Failures need separate care. An append with a duplicate key, or a write to a missing sub-style, throws out of store_, and today the exception leaves TableFormatStore before any placement. The engine may already have moved the table by then. I want the table placed in that case too, and then the same exception passed on. If the placement itself fails during this recovery, its error has to be swallowed, because the caller needs to learn why the change failed, not that a follow-up step failed as well.

On the success path I let a placement error through. Append already behaves that way, since its LocateSub call runs unguarded after the insert. Hiding such an error would leave a window on the wrong row without any sign of it. Append also keeps its direct LocateSub call with the row's own keys when it succeeds, so its normal outcome does not change. It only gains the recovery on failure.

The placement rule belongs in one small helper that asks the RowStoreFormatStore for Current and locates that row, with a second helper that runs a change and recovers when it throws. Both can be local to this source file, so the class declaration stays as it is. A guard object that places the table in its destructor would be shorter at the call sites. However, a destructor must not throw, so it would have to swallow errors on the success path too, which I have just ruled out.

The alternative of having TableFormatStore keep its own copy of the current pair does not appeal to me. RowStoreFormatStore already holds currentStyle_ and currentType_ together with the fallback rule, and a second copy could drift from the first. Asking Current for the style of the call also settles what happens when another style is current: the table goes to the row that Current names for the style just worked on. A style without sub-styles gives nullopt, and then no placement is made.

Current is now called more often, so its cost deserves a look. When the remembered pair belongs to the style but its row is gone, it searches through Find and then fetches all rows again through Rows. After deleting the current Journal Article, that means two passes over "S" for one answer. I fetch the rows once, look for the remembered type among them, and otherwise return the first. The results are the same in each case: the matching row, the first row, or nullopt for an empty list.

Write still becomes more expensive on tables, because each write is followed by one read of the style and one look-up. A style has a modest number of sub-styles, so I accept that for a correct position. The in-memory users of RowStoreFormatStore do not pay it, since the placement lives only in TableFormatStore.

A test over real tables should pin down the position of the format table after each case: a write to a non-current row, a delete of the current row, a rejected duplicate append, a SetCurrent with an unknown type, and a plain call to Current. The duplicate append should also check that the engine's key violation still arrives. For RowStoreFormatStore, it is enough to check that deleting the current row makes Current return the first remaining one, and that a style without rows still gives nullopt.

@@ -2,8 +2,9 @@
  * Serves the sub-style rows of a style from a row group store, converting each stored sub-row into
  * a FormatRow by position. The current sub-style is kept only in memory as a style and type pair,
  * and Current falls back to the style's first row when that pair no longer matches.
- * TableFormatStore forwards every call to a RowStoreFormatStore over the tables' row store. After
- * Append and SetCurrent it also locates the format table on the affected row.
+ * TableFormatStore forwards every call to a RowStoreFormatStore over the tables' row store. Append,
+ * Write, Delete, Current and SetCurrent also place the format table on the current sub-style of the
+ * style they were called for, and a change that fails does so before its error is passed on.
  */
 #include "app/styles/format_store.h"
 
@@ -61,20 +62,48 @@
 }
 
 std::optional<FormatRow> RowStoreFormatStore::Current(std::string_view style) {
-  // The stored pair is used only for the same style and only while its row still exists; Delete
-  // never clears it. Otherwise the first row in key order is used, and a style without rows gives
-  // nullopt.
-  if (currentStyle_ == style)
-    if (auto row = Find(style, currentType_)) return row;
+  // The rows are read once, for the stored pair and for the fallback alike.
   std::vector<FormatRow> subs = Rows(style);
   if (subs.empty()) return std::nullopt;
-  return subs.front();
+  // The stored pair is used only for the same style and only while its row still exists; Delete
+  // never clears it. Otherwise the first row in key order is used.
+  if (currentStyle_ == style)
+    for (FormatRow& r : subs)
+      if (r[kRefType] == currentType_) return std::move(r);
+  return std::move(subs.front());
 }
 
 void RowStoreFormatStore::SetCurrent(std::string_view style, std::string_view refType) {
   currentStyle_ = std::string(style);
   currentType_ = std::string(refType);
 }
+
+namespace {
+
+// Places the format table on the row that Current gives for the style. No placement is made for a
+// style without sub-styles.
+void PlaceOnCurrent(RowStoreFormatStore& store, importexport::TableRowGroupStore& table, std::string_view style) {
+  if (const std::optional<FormatRow> row = store.Current(style)) table.LocateSub(style, (*row)[kRefType]);
+}
+
+// Runs a change of the style's sub-styles. When it throws, the format table is placed on the
+// current sub-style before the error goes on to the caller.
+template <typename Change>
+void RunChange(RowStoreFormatStore& store, importexport::TableRowGroupStore& table, std::string_view style,
+               const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      PlaceOnCurrent(store, table, style);
+    } catch (...) {
+      // The caller needs the error of the change, not the one of the placement after it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // rows_ is declared before store_, so it is built first; store_ keeps a reference to *rows_ and
 // depends on this order.
@@ -94,21 +123,34 @@
 }
 
 void TableFormatStore::Append(const FormatRow& row) {
-  store_->Append(row);
+  RunChange(*store_, *rows_, row[kJournalAbbr], [&] { store_->Append(row); });
   // The table is located only after the append has succeeded, so the row exists when it is placed
   // on.
   rows_->LocateSub(row[kJournalAbbr], row[kRefType]);
 }
 
-void TableFormatStore::Write(const FormatRow& row) { store_->Write(row); }
+void TableFormatStore::Write(const FormatRow& row) {
+  RunChange(*store_, *rows_, row[kJournalAbbr], [&] { store_->Write(row); });
+  // The written row need not be the current one.
+  PlaceOnCurrent(*store_, *rows_, row[kJournalAbbr]);
+}
 
-void TableFormatStore::Delete(std::string_view style, std::string_view refType) { store_->Delete(style, refType); }
+void TableFormatStore::Delete(std::string_view style, std::string_view refType) {
+  RunChange(*store_, *rows_, style, [&] { store_->Delete(style, refType); });
+  // When the current sub-style itself is deleted, this is the style's first remaining row.
+  PlaceOnCurrent(*store_, *rows_, style);
+}
 
-std::optional<FormatRow> TableFormatStore::Current(std::string_view style) { return store_->Current(style); }
+std::optional<FormatRow> TableFormatStore::Current(std::string_view style) {
+  std::optional<FormatRow> row = store_->Current(style);
+  if (row) rows_->LocateSub(style, (*row)[kRefType]);
+  return row;
+}
 
 void TableFormatStore::SetCurrent(std::string_view style, std::string_view refType) {
   store_->SetCurrent(style, refType);
-  rows_->LocateSub(style, refType);
+  // A type without a row leaves Current on its fallback, so the table is placed there as well.
+  if (!rows_->LocateSub(style, refType)) PlaceOnCurrent(*store_, *rows_, style);
 }
 
 }  // namespace lumora::styles
